The --log test only runs against an instrument that accepts the requests it gets, so the case a telegram log is mostly read for, a refused request that is sent again, has no check. The part about a log file that cannot be opened is weak too: it looks at the exit code and the message, which would also pass if the command gave up quietly without asking the instrument.

Please cover a run whose first request is refused once, with both attempts in the log, and make the unopenable-log case prove that the instrument was asked.

The header comment sums up what is tested today: no log without the option, one line per request with it, a warning when the path cannot be opened, and exit code 2 for a bare --log. Nothing there speaks of an attempt that fails, and no fault is set up in the slot's preparation. Yet Transceiver tries an exchange up to ten times, and its observer is told of every attempt, not of every successful exchange. A log that left out failed attempts, or labelled them as acknowledged, would be of little use when the line misbehaves, so that behaviour deserves a check of its own.

The second weakness is in the unopenable-log case. Its comment says that the command still runs, but the checks there are an exit code of 0 and the text "cannot write the telegram log" in errors. Suppose runCli printed that message and returned 0 at once, with no telegram sent: both checks would pass. With the new lines the simulator's request list is emptied before this run and must hold more than 3 entries after it. In the same supposed case the size is 0, 0 > 3 is false, and the test fails as it should.

The clearing matters as much as the new comparison. The slot uses one Simulator for several runs, and requests() keeps what it received until clearRequests() is called. Without clearing, the requests of the preceding logged run would still be in the list and could satisfy the comparison on their own. I compare with 3 and not with an exact count, because a slow machine can make an attempt time out and be repeated, and a repeat says nothing against the log option. The command is the same "settings" as in the other runs, so it should ask at least as much.

For the refused request, Faults::errorLines fits best: it refuses the next N requests with the error line and counts down as it acts. Set to 1, it hits the first request of the run and leaves the repeat alone. The other faults suit this less. silent and tcSilent do not wear off, so the repeats would fail as well, and dropCharacterAt or corruptCharacterAt damage every answer. With any of those I would be testing how the command fails, not what the log says about a recovery.

The expected log follows from that setting. Its first line holds the refused attempt, so field 2 must be something other than "acknowledged", and field 3 must be the first request the simulator received, with \r\n as escape text. The second line must carry the same request in field 3, and from the second line on field 2 must read "acknowledged". Run with a log that records successes alone, the first line would already say "acknowledged" and the inequality would fail. I also check that errorLines is 0 afterwards, which proves that the fault really acted.

I do not pin the word the log uses for a refusal. AttemptResult calls it ErrorAnswer, but the text in the file is chosen elsewhere, and a guess would tie the test to wording that I have not confirmed. Inequality with "acknowledged" expresses what matters here. The run must still end with 0, because one refusal is well within the ten attempts; that the transceiver repeats after an error line, as it does after silence, is my reading of its description.

This case gets its own slot instead of another run at the end of the existing one. A failure in an earlier QCOMPARE leaves the function, so an appended run would be skipped whenever something before it broke. A fresh Simulator also means that the fault cannot leak into other runs and that requests() starts empty, so its first entry belongs to this run. The temporary directory is fresh too, so the log holds no lines from another run.

A second slot needs the same CliEnvironment: settings in the temporary directory, so that the user's own are never touched, and link time-outs of 40 and 80 ms. Copying those lines invites a later slot that forgets the settings file, so I move them with their comment into environmentIn(), which takes the QTemporaryDir. The existing slot receives the same values as before. I considered a full fixture with the simulator and the streams, but that would rewrite runs that are fine as they stand for the sake of a few declarations.

The guards need some care. lines() gives an empty list for an unreadable file, so I require more than one line before indexing, and I check for 5 fields in the first two lines before reading fields 2 and 3. The simulator's first request is read with value(0), which is harmless on an empty list. The header comment has to mention both additions, since it lists what the file tests. The bare --log check keeps its arguments and its expected exit code 2.

@@ -2,7 +2,8 @@
  * Drives runCli in this process against the simulator to test --log. A run without the option
  * creates no log file. A run with it writes one tab-separated line per request the simulator
  * received, in the same order. A log path that cannot be opened is reported on stderr, yet the
- * command still ends with 0. A bare --log ends with exit code 2.
+ * command still asks the instrument and ends with 0. A request refused once is sent again, and
+ * both attempts are logged. A bare --log ends with exit code 2.
  */
 #include "cli/cli_main.h"
 #include "simulator.h"
@@ -25,6 +26,16 @@
     return result;
 }
 
+// Settings go to a file in the temporary directory, so the runs never use the user's own
+// settings. The link time-outs are short, so that a failed attempt costs little time.
+CliEnvironment environmentIn(const QTemporaryDir& dir)
+{
+    CliEnvironment environment;
+    environment.settingsFile = dir.filePath("zadud.ini");
+    environment.linkTiming = Transceiver::Timing{40, 80};
+    return environment;
+}
+
 } // namespace
 
 class LogCliTest : public QObject {
@@ -41,11 +52,7 @@
         QString errors;
         QTextStream outStream(&out);
         QTextStream errorStream(&errors);
-        CliEnvironment environment;
-        // Settings go to a file in the temporary directory, so the runs never use the user's own
-        // settings.
-        environment.settingsFile = dir.filePath("zadud.ini");
-        environment.linkTiming = Transceiver::Timing{40, 80};
+        const CliEnvironment environment = environmentIn(dir);
 
         QCOMPARE(runCli({"--port", simulator.devicePath(), "settings"}, outStream, errorStream,
                         false, environment),
@@ -73,14 +80,50 @@
             QCOMPARE(fields[3], simulator.requests()[i].trimmed() + "\\r\\n");
         }
 
-        // A log that cannot be opened is reported, and the command still runs.
+        // A log that cannot be opened is reported, and the command still runs. Cleared so that the
+        // requests counted afterwards are those of this run alone.
+        simulator.clearRequests();
         QCOMPARE(runCli({"--lang", "en", "--port", simulator.devicePath(), "--log",
                          dir.filePath("no/dir/x.log"), "settings"},
                         outStream, errorStream, false, environment),
                  0);
         QVERIFY2(errors.contains("cannot write the telegram log"), qPrintable(errors));
+        QVERIFY(simulator.requests().size() > 3);
         // A --log with no file name after it is refused with exit code 2.
         QCOMPARE(runCli({"--log"}, outStream, errorStream, false, environment), 2);
+    }
+
+    // A refused request is sent again, and the log has a line for each of the two attempts.
+    void refusedRequestIsLoggedWithItsRepeat()
+    {
+        sim::Simulator simulator;
+        QVERIFY(simulator.start());
+        QTemporaryDir dir;
+        const QString log = dir.filePath("refused.log");
+        QString out;
+        QString errors;
+        QTextStream outStream(&out);
+        QTextStream errorStream(&errors);
+        const CliEnvironment environment = environmentIn(dir);
+
+        // Only the first request of the run gets the error line; its repeat is answered.
+        simulator.faults().errorLines = 1;
+        QCOMPARE(runCli({"--port", simulator.devicePath(), "--log", log, "settings"}, outStream,
+                        errorStream, false, environment),
+                 0);
+        QCOMPARE(simulator.faults().errorLines, 0);
+
+        const QByteArrayList logged = lines(log);
+        QVERIFY(logged.size() > 1);
+        const QByteArrayList refused = logged[0].split('\t');
+        const QByteArrayList repeated = logged[1].split('\t');
+        QCOMPARE(refused.size(), 5);
+        QCOMPARE(repeated.size(), 5);
+        QVERIFY(refused[2] != "acknowledged");
+        QCOMPARE(refused[3], simulator.requests().value(0).trimmed() + "\\r\\n");
+        QCOMPARE(repeated[3], refused[3]);
+        for (qsizetype i = 1; i < logged.size(); ++i)
+            QCOMPARE(logged[i].split('\t').value(2), QByteArray("acknowledged"));
     }
 };
 
